The engine tests leave untested what happens when a caller states a book's encoding. Nothing checks that a stated code page 949 beats a UTF-16 mark in the file, or that UTF-16 text without a mark opens and reads correctly once its byte order is given. Please cover both: a regression there would show readers a page of wrong characters for a book they had already corrected by hand.

The engine selection checks call CreateTextEngine with a platform and a path only, so the kind of engine always comes from detection. For one.txt that yields a CMbcsTextEngine. CreateTextEngine also takes an optional encoding, and CUnicodeTextEngine has a second constructor that takes a byte order and accepts a file without a mark. Those two options matter most when detection is wrong or impossible, so they deserve expectations of their own.

For the named encoding I want a file where detection and the caller disagree, otherwise the check passes even if the argument is ignored. le.txt fits, because it starts with FF FE and then holds a single "a". Today no expectation asks for it as code page 949. With TextEncoding::kCp949 passed, the result has to be a CMbcsTextEngine whose Encoding() is kCp949. I also load the file and expect GetSize() to be 3, since a byte engine counts the two mark bytes and the letter. I use ASSERT_NE for the cast, because the following lines dereference the pointer.

For the given byte order I use a separate test over MemoryPlatform, which needs no disk. The text "abc" without its mark is 61 00 62 00 63 00 in little-endian order and 00 61 00 62 00 63 in big-endian order. Either file has six bytes, so GetSize() must be 3. The size alone would not reveal a wrong order: reading the first pair the wrong way round gives 0x6100 instead of 0x61, and the count stays the same. The test therefore lays out a page and compares the units of its only line with the text. It also expects that line at offset 0, because the first unit is text here and not a mark.

Running both orders through one loop is better than testing only the little-endian one. On any given machine one of the two orders needs no swapping, so a single order could pass with the swap missing or always applied. SCOPED_TRACE tells which order failed. Each pass builds a new engine, so nothing from the previous order can influence the result. I build the unmarked bytes by cutting the first two from Utf16File, so the marked and unmarked files are sure to hold the same text.

A given order must still accept a file that does carry the matching mark, so the same engine then loads the marked version and expects four units: the mark and the three letters. I check only the size there. How the blank that stands for the mark appears in a laid-out line probably depends on how wrapping treats leading blanks, and that is a separate matter from the byte order. I also leave out a file whose mark contradicts the given order, to keep this test to the ordinary uses of the option. No production code has to change for any of this.

@@ -48,6 +48,15 @@
   EXPECT_NE(dynamic_cast<CUnicodeTextEngine*>(wide.get()), nullptr);
   auto bytes = CreateTextEngine(platform, FromUtf8(dir.File("one.txt")));
   EXPECT_NE(dynamic_cast<CMbcsTextEngine*>(bytes.get()), nullptr);
+
+  // An encoding the caller names wins over the mark: le.txt starts with FF FE and is still read
+  // as bytes, the two of the mark and the letter.
+  std::u16string marked = FromUtf8(dir.File("le.txt"));
+  auto named = CreateTextEngine(platform, marked, TextEncoding::kCp949);
+  ASSERT_NE(dynamic_cast<CMbcsTextEngine*>(named.get()), nullptr);
+  EXPECT_EQ(named->Encoding(), TextEncoding::kCp949);
+  ASSERT_TRUE(named->Load(marked));
+  EXPECT_EQ(named->GetSize(), 3);
 }
 
 TEST(TextEngine, LoadsClosesAndReloads) {
@@ -95,6 +104,33 @@
   // Utf16File(u"abc") is a two-byte mark plus six bytes, and the trailing "x" makes nine bytes; 9
   // / 2 rounds down to 4 units.
   EXPECT_EQ(engine.GetSize(), 4);  // the mark and three units; the odd byte is no unit
+}
+
+TEST(TextEngine, UnicodeEngineReadsUnmarkedTextInTheGivenOrder) {
+  const std::u16string text = u"abc";
+  // 1 is little-endian and 0 big-endian; one of them needs its units swapped on any machine.
+  for (int order : {1, 0}) {
+    SCOPED_TRACE(order);
+    MemoryPlatform platform;
+    std::string marked = Utf16File(text, order == 0);
+    platform.files[u"/marked.txt"] = marked;
+    platform.files[u"/bare.txt"] = marked.substr(2);
+    CUnicodeTextEngine engine(platform, order);
+    ASSERT_TRUE(engine.Load(u"/bare.txt"));
+    EXPECT_EQ(engine.GetSize(), 3);
+    testing::PrepareEngine(engine, platform, 240, 320);
+    engine.GoToStart();
+    engine.PageForward();
+    // The size is the same in either order, so the units themselves are compared.
+    auto page = testing::PageOf(engine);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].offset, 0);
+    EXPECT_EQ(page[0].units, text);
+
+    // A file with the mark of the given order loads too, and the mark counts as a unit.
+    ASSERT_TRUE(engine.Load(u"/marked.txt"));
+    EXPECT_EQ(engine.GetSize(), 4);
+  }
 }
 
 TEST(TextEngine, LoadSaysWhyABookCannotBeOpened) {
